The details pane tests say too little about what the pane shows when there is little or nothing to show. Cover a selection that is cleared, toggled away or made in an empty account; Select All when one row is listed, when a filter leaves one row, and when two files total one byte; a store file without an error picked after one that failed; and selections cleared or widened while the pane is closed. Also pin the expiry text for more mixes of anchor, day count and date, and the store metadata text, including no metadata. Otherwise stale or misworded details could go unnoticed.

The pane is a view that is told what to show: FileDetailsPane has showNothing, showFile, showSelection and showStore, and ColumnFileView decides which of them applies. The risk in such a design sits in the transitions. A field that belongs to one state can survive into the next, and a test that only ever enters a state from a fresh table does not notice it.

The present checks on several rows end with a total of "1,234,568 bytes (1.2 MB)" and an empty "ID". They say nothing about leaving a multiple selection again, or about a selection that shrinks to nothing. Those are ordinary user actions: a Ctrl+click on the only selected row, the Clear action, or Select All in an account that holds no files. I want each of them to end in a state the test names.

The first new test therefore picks a.pdf, confirms the title, and calls clearSelection. It expects "No Selection" and empty "ID", "Purpose" and "Size" values. Checking the three fields matters more than checking the title, because a title is set in one place while the rows have to be cleared separately. The same test then deselects the row with Ctrl, and finally replaces the account's files with an empty list and selects all.

The second test walks through toggling. With file-a picked and file-b added by Ctrl, the title has to be "2 files selected", and both "ID" and "Purpose" have to be empty, since showSelection receives only a count and a byte total. A second Ctrl+click on file-a leaves file-b alone, so the pane has to return to "b.txt", "file-b" and "1 byte (1 KB)", and "Total size" has to be gone. The rule that Ctrl toggles is documented on FileSelection, so I am not inventing behaviour here.

The third test concerns Select All at its lower boundary. The table's contract speaks of the selected file, or the count and size of several, so one listed row is a file and not a count of one. I reach that state in two ways: through a filter that admits only b.txt, and through a listing that holds only b.txt. The filter case adds something, because the model says its ids are those of the shown rows, and a selection that also took the hidden row would give "2 files selected" instead of "b.txt".

The filter needs care inside the test. ColumnFileView keeps a filter for each listing until the profile changes, so I set it back to an empty FileFilter before replacing the files. Otherwise the later part of the test would depend on whether c.txt contains the filter text, which it does not, and the count of two would fail for a reason unrelated to its purpose.

The same test then lists a file of one byte beside a file of zero bytes. The total is 1, so the text should be "1 byte (1 KB)" under the title "2 files selected". This catches wording that takes its plural from the number of files instead of the number of bytes. The present total of 1,234,568 cannot tell the two apart, because both numbers call for a plural.

For store files I want the move from a failed row to a healthy one. With file-a failed and file-b completed in the same store, picking file-a has to show its message, and picking file-b has to show "completed" without that message. I deliberately check that "Last error" does not contain the old message, not that it is empty. Whether the pane hides that row or prints some neutral word for it is something I would still have to check, and the check should not rest on a guess.

Closing the pane is the other place where stale content can arise. The present test selects file-b while the pane is closed, reopens it and expects "b.txt". That is the case where something is added to the selection. I extend it with the reverse, a selection cleared while the pane is closed, and then with a selection of both rows. After reopening, the titles have to be "No Selection" and "2 files selected". If the pane refreshed only when a single file was picked, the present check would pass and these two would fail.

The expiry data has a similar gap. Its last row gives "created_at" with 3 days and expects "3 days after created_at". If the singular were missing from the wording for such anchors, an input of 1 day would read "1 days after created_at", and under the present rows no input pairs that anchor with one day. With the new row, the same input has to give "1 day after created_at", so the mistake would fail the test.

I add two more expiry rows that vary the date. A "last_active_at" policy of 7 days with no date has to read "7 days after it was last active", which is the very wording the header gives as its example. A policy of 2 days with no anchor but with a date has to read "2 days after it was last active", so the presence of a date does not change how a missing anchor is worded. I leave out a policy of zero days, because nothing I know of the program settles its wording.

The file's opening comment says that two data-driven tests call chunkingText and expiryText. The pane has a third static text of the same kind, metadataText, whose contract is one "key: value" line per entry and "None" when there is none. I cover it in the same style: no metadata, one entry, two entries, and two values that could confuse a reader of the text. One of those values holds a colon and the other is the word "None" itself.

For two entries I insert "team" before "area" and expect "area: tests" on the first line. QMap iterates in key order, so the result does not depend on the order of insertion. The column type needs a name as well, because QFETCH is a macro and the comma inside QMap<QString, QString> would split its argument. A private alias in the test class solves that without touching anything global, and the opening comment has to speak of three tests from then on.

I considered driving a standalone FileDetailsPane with hand-built File values, which would reach states such as a negative size. I prefer to go through the table for the selection cases, because the choice between nothing, one file and a count is made there, and that choice is what these cases are about. The static texts stay free of the table, as their present tests already are. None of this alters the program, so every new expectation has to rest on the documented contracts and on wording that is pinned already.

@@ -3,8 +3,8 @@
  * files of one profile. init builds a fresh environment, view model and table for each test,
  * forces a US English default locale and opens the pane; cleanup destroys them in reverse order
  * and puts the saved locale back. The pane tests pick rows through handleSelection or
- * selectAllFiles and read each field by its label with valueOf. The two data-driven tests call the
- * pane's static chunkingText and expiryText directly, with no table involved.
+ * selectAllFiles and read each field by its label with valueOf. The three data-driven tests call the
+ * pane's static chunkingText, expiryText and metadataText directly, with no table involved.
  */
 #include "ProfileTestEnvironment.h"
 #include "app/Translations.h"
@@ -73,13 +73,22 @@
     void accountFile_showsFactsAndHoldingStores();
     void storeFile_showsProcessingFacts();
     void severalRows_showCountAndTotal();
+    void noRows_showThePlaceholderAgain();
+    void toggledRows_moveBetweenFileAndCount();
+    void selectAllOfOneRow_showsThatFile();
+    void storeFileWithoutError_dropsTheErrorShownBefore();
     void closeButton_hidesAndReports();
     void chunkingText_namesEachStrategy_data();
     void chunkingText_namesEachStrategy();
     void expiryText_saysWhenTheStoreExpires_data();
     void expiryText_saysWhenTheStoreExpires();
+    void metadataText_listsOneEntryPerLine_data();
+    void metadataText_listsOneEntryPerLine();
 
 private:
+    // Named because the comma of the type would split the arguments of QFETCH.
+    using Metadata = QMap<QString, QString>;
+
     std::unique_ptr<ProfileTestEnvironment> m_environment;
     std::unique_ptr<ViewModel> m_viewModel;
     std::unique_ptr<ColumnFileView> m_table;
@@ -204,6 +213,87 @@
     // 1,234,567 plus 1 gives the total of 1,234,568 bytes, still 1.2 MB in short form.
     QCOMPARE(pane->valueOf("Total size"), QStringLiteral("1,234,568 bytes (1.2 MB)"));
     QVERIFY(pane->valueOf("ID").isEmpty());
+}
+
+void BrowserDetails::noRows_showThePlaceholderAgain()
+{
+    FileDetailsPane *pane = m_table->detailsPane();
+    m_table->handleSelection(QStringLiteral("file-a"), Qt::NoModifier);
+    QCOMPARE(pane->title(), QStringLiteral("a.pdf"));
+    m_table->clearSelection();
+    // Nothing of a.pdf stays behind, neither its name nor its fields.
+    QCOMPARE(pane->title(), QStringLiteral("No Selection"));
+    QVERIFY(pane->valueOf("ID").isEmpty());
+    QVERIFY(pane->valueOf("Purpose").isEmpty());
+    QVERIFY(pane->valueOf("Size").isEmpty());
+
+    // Ctrl+click on the only selected row deselects it, which leaves no row as well.
+    m_table->handleSelection(QStringLiteral("file-a"), Qt::NoModifier);
+    m_table->handleSelection(QStringLiteral("file-a"), Qt::ControlModifier);
+    QCOMPARE(pane->title(), QStringLiteral("No Selection"));
+
+    // In an account without files there is nothing to select, so no count of zero appears.
+    m_viewModel->setProfileFiles({});
+    m_table->selectAllFiles();
+    QCOMPARE(pane->title(), QStringLiteral("No Selection"));
+    QVERIFY(pane->valueOf("Total size").isEmpty());
+}
+
+void BrowserDetails::toggledRows_moveBetweenFileAndCount()
+{
+    FileDetailsPane *pane = m_table->detailsPane();
+    m_table->handleSelection(QStringLiteral("file-a"), Qt::NoModifier);
+    m_table->handleSelection(QStringLiteral("file-b"), Qt::ControlModifier);
+    QCOMPARE(pane->title(), QStringLiteral("2 files selected"));
+    // The facts of the file picked first give way to the count and the total.
+    QVERIFY(pane->valueOf("ID").isEmpty());
+    QVERIFY(pane->valueOf("Purpose").isEmpty());
+
+    // Toggling file-a off leaves file-b alone, and the pane shows a single file again.
+    m_table->handleSelection(QStringLiteral("file-a"), Qt::ControlModifier);
+    QCOMPARE(pane->title(), QStringLiteral("b.txt"));
+    QCOMPARE(pane->valueOf("ID"), QStringLiteral("file-b"));
+    QCOMPARE(pane->valueOf("Size"), QStringLiteral("1 byte (1 KB)"));
+    QVERIFY(pane->valueOf("Total size").isEmpty());
+}
+
+void BrowserDetails::selectAllOfOneRow_showsThatFile()
+{
+    FileDetailsPane *pane = m_table->detailsPane();
+    // The filter hides a.pdf, and a hidden row is not selected.
+    m_table->setFilter(FileFilter(QStringLiteral("b.txt")));
+    m_table->selectAllFiles();
+    QCOMPARE(pane->title(), QStringLiteral("b.txt"));
+    m_table->setFilter(FileFilter());
+
+    // The same when the account holds one file only.
+    m_viewModel->setProfileFiles({accountFile("file-b", "b.txt", 1)});
+    m_table->selectAllFiles();
+    QCOMPARE(pane->title(), QStringLiteral("b.txt"));
+    QVERIFY(pane->valueOf("Total size").isEmpty());
+
+    // The total takes its singular from the bytes, not from the number of files.
+    m_viewModel->setProfileFiles({accountFile("file-b", "b.txt", 1), accountFile("file-c", "c.txt", 0)});
+    m_table->selectAllFiles();
+    QCOMPARE(pane->title(), QStringLiteral("2 files selected"));
+    QCOMPARE(pane->valueOf("Total size"), QStringLiteral("1 byte (1 KB)"));
+}
+
+void BrowserDetails::storeFileWithoutError_dropsTheErrorShownBefore()
+{
+    const VectorStore docs{QStringLiteral("vs_docs"), QStringLiteral("Docs"), {}, profileA, QStringLiteral("A")};
+    const QString error = QStringLiteral("The file type is not supported.");
+    m_viewModel->setVectorStores({docs});
+    m_viewModel->setSelectedVectorStore(docs);
+    m_viewModel->setIsProfileFilesSelected(false);
+    m_viewModel->setFiles({storeFile("file-a", "failed", error), storeFile("file-b", "completed", {})});
+
+    FileDetailsPane *pane = m_table->detailsPane();
+    m_table->handleSelection(QStringLiteral("file-a"), Qt::NoModifier);
+    QCOMPARE(pane->valueOf("Last error"), error);
+    m_table->handleSelection(QStringLiteral("file-b"), Qt::NoModifier);
+    QCOMPARE(pane->valueOf("Status"), QStringLiteral("completed"));
+    QVERIFY(!pane->valueOf("Last error").contains(error));
 }
 
 void BrowserDetails::closeButton_hidesAndReports()
@@ -225,6 +315,16 @@
     m_table->handleSelection(QStringLiteral("file-b"), Qt::NoModifier);
     m_table->setDetailsShown(true);
     QCOMPARE(m_table->detailsPane()->title(), QStringLiteral("b.txt"));
+    // A selection cleared while the pane is closed does not come back with it.
+    m_table->detailsPane()->closeButton()->click();
+    m_table->clearSelection();
+    m_table->setDetailsShown(true);
+    QCOMPARE(m_table->detailsPane()->title(), QStringLiteral("No Selection"));
+    // Nor does the pane miss several rows selected meanwhile.
+    m_table->detailsPane()->closeButton()->click();
+    m_table->selectAllFiles();
+    m_table->setDetailsShown(true);
+    QCOMPARE(m_table->detailsPane()->title(), QStringLiteral("2 files selected"));
 }
 
 void BrowserDetails::chunkingText_namesEachStrategy_data()
@@ -274,6 +374,14 @@
     // Anchors other than last_active_at are shown by their raw name.
     QTest::newRow("an anchor named later")
         << QStringLiteral("created_at") << qint64(3) << false << QStringLiteral("3 days after created_at");
+    // The singular holds for those anchors too.
+    QTest::newRow("one day after an anchor named later")
+        << QStringLiteral("created_at") << qint64(1) << true << QStringLiteral("1 day after created_at");
+    // Whether a date came along changes nothing once there is a policy.
+    QTest::newRow("a policy without a date")
+        << QStringLiteral("last_active_at") << qint64(7) << false << QStringLiteral("7 days after it was last active");
+    QTest::newRow("anchor not sent, with a date")
+        << QString() << qint64(2) << true << QStringLiteral("2 days after it was last active");
 }
 
 void BrowserDetails::expiryText_saysWhenTheStoreExpires()
@@ -291,6 +399,28 @@
     QCOMPARE(FileDetailsPane::expiryText(store), expected);
 }
 
+void BrowserDetails::metadataText_listsOneEntryPerLine_data()
+{
+    QTest::addColumn<Metadata>("metadata");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << Metadata() << QStringLiteral("None");
+    QTest::newRow("one entry") << Metadata{{"team", "docs"}} << QStringLiteral("team: docs");
+    // The lines follow the order of the keys, not the order in which they were added.
+    QTest::newRow("two entries") << Metadata{{"team", "docs"}, {"area", "tests"}}
+                                 << QStringLiteral("area: tests\nteam: docs");
+    // Values are shown as they are, even when they look like the pane's own wording.
+    QTest::newRow("a value with a colon")
+        << Metadata{{"note", "see: page 12"}} << QStringLiteral("note: see: page 12");
+    QTest::newRow("a value that says None") << Metadata{{"owner", "None"}} << QStringLiteral("owner: None");
+}
+
+void BrowserDetails::metadataText_listsOneEntryPerLine()
+{
+    QFETCH(Metadata, metadata);
+    QFETCH(QString, expected);
+    QCOMPARE(FileDetailsPane::metadataText(metadata), expected);
+}
+
 // QTEST_MAIN supplies main and the application object; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(BrowserDetails)
